A confined child gets a small fixed set of variables plus those in `listed`, and each listed entry has to be a variable's full name. Anyone whose tools read a family of variables, such as `AWS_*`, has to spell out every member and notice when a new one appears. Let an entry use `*` for any run of characters, and let an entry starting with `!` hold back names that the other listed entries would let through. Plain names, the fixed set and the variables a confined child never receives should behave as they do now.

Today `confined_environment` decides whether to keep an entry with three tests joined by "or". The name is in `kConfinedVariables`, or `is_locale_variable` accepts it, or `std::ranges::find` locates the same string in `listed`. That last test is plain string equality, so a listed entry can only ever stand for one variable. In `src/tools/shell_ops.cpp` the list comes from `confinement.environment`, and the header says it is the `sandboxEnv` preference, so this is text that a user types.

Equality is awkward for variables that come in families. Suppose `environment` holds `AWS_REGION=eu-west-1` and `AWS_PROFILE=dev`, and the user lists `AWS_*`. The present code compares `AWS_*` with `AWS_REGION`, finds them different, and drops the entry, then does the same with `AWS_PROFILE`. The child starts without either variable, and nothing tells the user that the star means nothing here. The only working choice is to list both full names and to extend the list whenever the family grows.

The function already relies on the idea that is missing from the list. `is_locale_variable` is a prefix test for `LC_`, written by hand because the locale variables are a family too. So I want one notion of a pattern that serves both the built-in set and the caller's entries. With it, `LC_*` becomes one more element of `kConfinedVariables` and the special helper can go. `LC_*` accepts exactly the names that start with `LC_`, including the bare name `LC_`, so the built-in result does not move.

A smaller version would accept a star only at the end of an entry and reduce it to `starts_with`. I decide against that because suffix families are just as common: `*_PROXY` covers `HTTP_PROXY` and `HTTPS_PROXY`. A user who sees a trailing star work will reasonably try a leading one, and silently ignoring it would bring back the same confusion. Regular expressions go too far the other way, since a preference holding variable names needs little more than a star, and they would add invalid patterns that somebody has to report.

The matcher, `matches_pattern`, walks the pattern and the name together and remembers the latest star. On a mismatch it goes back to just after that star and lets the star take one more character. Returning to the latest star is enough, because whatever an earlier star could absorb, the later one can absorb as well. There is no recursion, and the work is bounded by the product of the two lengths, which is small for variable names.

`*_PROXY` against `NO_X_PROXY` shows why the retry matters. The star first takes `NO`, the underscore matches, and then `P` meets `X`. A matcher that settled on the first underscore would fail there. Mine resumes after the star, lets it grow until it covers `NO_X`, and matches the final `_PROXY`. When the name runs out, whatever is left of the pattern may consist only of stars, so `AWS_*` accepts `AWS_` while `AWS_*_KEY` does not.

Patterns bring a second need. Once `AWS_*` works, the obvious next wish is the whole family minus one member, and without a way to say so the user is back to writing out names. An entry that starts with `!` covers this. With `AWS_*` and `!AWS_PROFILE` listed, the example environment yields `AWS_REGION=eu-west-1` and leaves out `AWS_PROFILE=dev`. The text after the `!` is a pattern as well, so `!AWS_SECRET_*` also works.

I make exclusions win wherever they stand in the list. The alternative is that the last matching entry decides, which can express an exception to an exception but makes the meaning depend on order. Order has no effect in the present test, since `find` only asks whether the name is there at all. Keeping it irrelevant means two lists with the same entries always give the same environment, which is easier to explain to someone editing a preference.

Exclusions act only on what the list itself lets through. `!HOME` does not remove `HOME`, because the built-in set is checked on its own and is enough to keep an entry. The header promises a confined child `PATH`, `HOME` and the others alongside the listed variables, and that promise should hold for any list. A list made up solely of exclusions therefore adds nothing and removes nothing, which is a harmless outcome.

The check for Pavonix's own variables and for `DBUS_SESSION_BUS_ADDRESS` stays ahead of the pattern test and ends that iteration with `continue`. This position matters more now, because a lone `*` in the list matches every name. With the order kept, `*` passes on everything except those variables, just as naming them outright has no effect today. The comment above the check speaks only of naming them, so it has to mention patterns too.

For existing lists, an entry without a star and without a leading `!` still compares character by character, so it accepts the one name it accepts now. An empty entry still matches only an empty name. A variable whose real name contains a star is still matched by listing that name, because a star also matches itself. The one kind of entry that stops accepting the very name it spells is one with a leading `!`, which would matter to somebody passing a variable whose name begins with that character, and I accept that.

The list is split once per call into included and excluded patterns, before the loop over `environment`. They are held as `std::string_view` into `listed`, which is safe because the object is local to the function and `listed` outlives it. A small `matches_any` takes a `std::span`, so the fixed array and the two vectors share one test, and that requires the `<span>` header. The output still follows the order of `environment`, and entries are still copied whole.

Tests should pin down a prefix, a suffix and a middle star, the `NO_X_PROXY` retry, and a near miss such as `AWS_*` against `AWSREGION`. They should also cover an exclusion placed before and after the entry it limits, `!HOME` leaving `HOME` in place, and `*` still withholding `PAVONIX_` variables and the bus address. A list of plain names should give the same result as now. Whether the code that reads the `sandboxEnv` preference lets `*` and `!` through unchanged still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the environment that child processes inherit and finds where the desktop session keeps
  * its sockets. Both environment builders walk a null-terminated `environ`-style array and read
  * each entry's name as the text before its first '='. The unconfined builder drops only
- * `PAVONIX_*` entries, while the confined one keeps an allow-list. The bus helpers turn D-Bus
- * address text into socket files and collect the session runtime folders, resolved and without
- * repeats.
+ * `PAVONIX_*` entries, while the confined one keeps an allow-list: a built-in set plus what the
+ * caller lists, where '*' in an entry stands for any text and a leading '!' takes names back out.
+ * The bus helpers turn D-Bus address text into socket files and collect the session runtime
+ * folders, resolved and without repeats.
  */
 #include "sandbox/child_env.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <ranges>
+#include <span>
 #include <system_error>
 
 namespace pavonix::sandbox {
@@ -21,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kConfinedVariables[] = {"PATH", "HOME", "LANG",
+// Patterns as matches_pattern reads them. A confined child gets these whatever the caller lists.
+constexpr std::string_view kConfinedVariables[] = {"PATH", "HOME", "LANG", "LC_*",
                                                    "TERM", "USER", "TMPDIR"};
 
 std::string_view name_of(std::string_view entry) {
@@ -30,8 +33,37 @@
   return entry.substr(0, entry.find('='));
 }
 
-bool is_locale_variable(std::string_view name) {
-  return name.starts_with("LC_");
+// Whether `pattern` covers the whole of `name`. A '*' stands for any run of characters, possibly
+// an empty one; every other character stands for itself.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The latest '*' seen, and where in `name` the text after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the latest '*' take one more character and try the rest again. "*_PROXY" needs this
+      // for "NO_X_PROXY", where the first '_' is not the right one.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only '*' may be left in the pattern.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+bool matches_any(std::span<const std::string_view> patterns, std::string_view name) {
+  return std::ranges::any_of(
+      patterns, [name](std::string_view pattern) { return matches_pattern(pattern, name); });
 }
 
 // D-Bus escapes bytes in address values as %XX; anything malformed makes the value unusable.
@@ -65,6 +97,30 @@
   return out;
 }
 
+// The caller's list, split into the patterns that let names through and those, written with a
+// leading '!', that hold names back. Exclusions win wherever they stand in the list. The views
+// point into the list, which must outlive this object.
+class ListedVariables {
+ public:
+  explicit ListedVariables(const std::vector<std::string>& listed) {
+    for (const std::string_view entry : listed) {
+      if (entry.starts_with('!')) {
+        excluded_.push_back(entry.substr(1));
+      } else {
+        included_.push_back(entry);
+      }
+    }
+  }
+
+  bool allows(std::string_view name) const {
+    return matches_any(included_, name) && !matches_any(excluded_, name);
+  }
+
+ private:
+  std::vector<std::string_view> included_;
+  std::vector<std::string_view> excluded_;
+};
+
 }  // namespace
 
 bool is_pavonix_variable(std::string_view entry) {
@@ -81,16 +137,15 @@
 
 std::vector<std::string> confined_environment(const char* const* environment,
                                               const std::vector<std::string>& listed) {
+  const ListedVariables extra(listed);
   std::vector<std::string> out;
   for (auto entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view name = name_of(*entry);
-    // These are dropped before the allow-list check, so naming DBUS_SESSION_BUS_ADDRESS or a
-    // PAVONIX_ variable in `listed` has no effect.
+    // These are dropped before the allow-list check, so neither naming DBUS_SESSION_BUS_ADDRESS or
+    // a PAVONIX_ variable in `listed` nor a pattern that covers them, even "*", has any effect.
     if (is_pavonix_variable(name) || name == "DBUS_SESSION_BUS_ADDRESS") continue;
-    const bool wanted =
-        std::ranges::find(kConfinedVariables, name) != std::end(kConfinedVariables) ||
-        is_locale_variable(name) || std::ranges::find(listed, name) != listed.end();
-    if (wanted) out.emplace_back(*entry);
+    // The built-in set is checked on its own, so a listed "!HOME" does not take HOME away.
+    if (matches_any(kConfinedVariables, name) || extra.allows(name)) out.emplace_back(*entry);
   }
   return out;
 }
